When a CMenu destroys its menu, the system destroys the submenus with it, but objects holding those submenus go on reporting handles that no longer exist. FromHandle still returns them. If the system later gives the same handle value to a new menu, CreateMenu or CreatePopupMenu on another object fails for no good reason.

After an object destroys its menu, the objects that held its submenus, at any depth, should hold nothing and be ready to create a menu again. A leftover registration should not make creating a new menu fail. A handle should still have at most one holder.

The registry maps each HMENU to the CMenu that holds it, and the object keeps the same value in menu_. The two agree as long as a menu dies through the object that holds it. They come apart for submenus, because ::DestroyMenu is recursive: it destroys the menu it is given and every submenu still attached to it. CMenu::DestroyMenu calls Detach for its own handle and then passes that handle to the system, so it does nothing about objects that hold menus further down the tree.

Nested holders are an ordinary case in this program. GlyphMenu gives a submenu an object of its own, calls CreatePopupMenu on it and copies the items in. Whenever a parent is destroyed before such a child object, the child keeps a dead handle, both in menu_ and in the registry.

Take object A holding handle 0x100, whose only item opens submenu 0x200, held by object B. Under the present code, A.DestroyMenu() erases 0x100 from the registry and the system destroys both menus. The entry for 0x200 survives, so FromHandle(0x200) still returns B and B still has 0x200 in menu_. With the new code the walk yields 0x100 and 0x200, both registrations go, FromHandle(0x200) gives nullptr, and B holds nothing. B can then create a menu again, which it cannot do now, because creation requires menu_ to be null.

The second consequence shows up later. Handle values can be reused, so suppose object C calls CreatePopupMenu and the system returns 0x200 while B's dead entry is still there. Attach finds the key taken, emplace reports no insertion, and attachNew destroys the perfectly good new menu and returns false. There is also a hazard in the other direction: if 0x200 is reused by code that works on bare handles, B's own DestroyMenu destroys a menu that B never owned.

The main fix belongs in CMenu::DestroyMenu, because that is where the file knows that a whole tree is about to die. I collect the tree while the handles are still valid, release every holder in it under the lock, and only then call ::DestroyMenu. Releasing afterwards would leave a window in which another thread receives a reused value and is refused. Holding holdersLock across ::DestroyMenu would close that window too, but releasing first achieves the same without keeping the lock during the destruction, and it keeps the present order, in which the object is unregistered before its handle is destroyed.

That does not cover a menu that dies some other way, for example when bare ::DestroyMenu is called on a held handle. For those, attachNew has a fact that Attach lacks: the handle has just come from the system. The system does not hand out the value of a live menu, so any registration found for it must be out of date. attachNew can therefore release the old holder before calling Attach. Attach itself must keep refusing a registered handle, because its argument may well be a live menu that another object owns, and a reflection test expects that refusal.

Checking registered handles with IsMenu looks simpler, but it gives the wrong answer in the case that matters. Once 0x200 has been reused, IsMenu says it is valid, although B's menu is gone. It would also leave B reporting a dead handle until somebody happened to ask.

Releasing another object's handle means writing its menu_, which is private, while the helpers are free functions in the unnamed namespace. Calling Detach on that object from inside the locked section would deadlock, since Detach takes the same non-recursive mutex. Fetching the object with FromHandle and calling Detach after the lock is dropped would allow the object to be destroyed in between. So the registry entry becomes a small Holder with the object and the address of its menu_, which Attach supplies. A registered object is alive, because its destructor destroys the menu it holds and so unregisters it, and the address therefore stays good for as long as the entry exists. FromHandle and FromItemData just return the object member.

Since one object can now clear another's menu_, the reads that decide ownership have to happen under holdersLock. Attach currently tests menu_ before it locks, and Detach copies it before it locks. I move both inside. Otherwise Detach on one thread could return a handle that a parent has just released on another. For Detach this also makes the code shorter: releaseHolder clears the member and erases the entry, and a null handle is never registered, so it simply finds nothing.

The walk uses a vector as both the result and the work list, and skips a handle that is already in it. That makes it terminate even if a submenu is reached twice or a menu somehow contains itself. The linear search is fine for the handful of menus in a tree. For a handle that is already dead, GetMenuItemCount returns -1, so the walk contributes only the root. If ::DestroyMenu refuses, the object has already given up its handle, exactly as it does now. The submenu holders will have been released as well, but a refusal probably means an invalid handle, where there are no submenus to find.

The results of existing calls stay the same in the ordinary cases. DestroyMenu still returns false when nothing is held, and B.DestroyMenu() after A's destruction still gives false: today because the system rejects the dead handle, afterwards because B holds none. The visible difference is that B's GetSafeHmenu() becomes null once A destroys the tree. I should still check that no control relies on reading a child's old handle after its parent is gone, though such a value would be useless anyway.

Tests should build a parent, a held child and a held grandchild, destroy the parent, and expect a null GetSafeHmenu() and a null FromHandle for both lower levels. The child should then succeed at CreatePopupMenu. A submenu that was removed from its parent beforehand must keep its holder, because it is no longer in the tree. Handle reuse cannot be forced reliably, so a test can get the same state by attaching a bare handle, destroying it directly, and creating menus until the value returns, skipping the check if it never does.

@@ -1,19 +1,39 @@
 // Menu handles and the registry of the objects that hold them.
 #include "framework/CMenu.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Menus, unlike windows, carry no property for a back pointer, so the holders are listed
 // here; the lock makes construction and destruction on any thread safe.
 std::mutex holdersLock;
+
+// One registration: the object, and the address of its private menu_, through which the helpers
+// below make it forget a handle.
+struct Holder {
+    CMenu* object;
+    HMENU* handle;
+};
+
 // A function-local static is built on first use, so it does not depend on the order of static
 // initialisation; callers hold holdersLock while touching it.
-std::unordered_map<HMENU, CMenu*>& holders() {
-    static std::unordered_map<HMENU, CMenu*> map;
+std::unordered_map<HMENU, Holder>& holders() {
+    static std::unordered_map<HMENU, Holder> map;
     return map;
+}
+
+// Makes the object that holds the handle, if any, forget it; the menu itself is left alone.
+// Callers hold holdersLock.
+void releaseHolder(HMENU menu) {
+    auto found = holders().find(menu);
+    if (found == holders().end())
+        return;
+    *found->second.handle = nullptr;
+    holders().erase(found);
 }
 
 // Looks for an owner-drawn top-level item carrying itemData; a submenu item matches on the data
@@ -34,11 +54,33 @@
     return false;
 }
 
+// The menu and the submenus below it at any depth: the handles that ::DestroyMenu destroys
+// together. Each is listed once, so the walk ends even when a menu is reached twice.
+std::vector<HMENU> menuTree(HMENU root) {
+    std::vector<HMENU> tree{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        HMENU menu = tree[next];
+        int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            HMENU sub = ::GetSubMenu(menu, position);
+            if (sub != nullptr && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
 // Takes a freshly created menu over; when Attach refuses it, the handle is destroyed so it does
 // not leak. A null handle from a failed create gives false.
 bool attachNew(CMenu* object, HMENU menu) {
     if (menu == nullptr)
         return false;
+    {
+        // The system never hands out the handle of a live menu, so an object still registered
+        // for this one held a menu that is gone.
+        std::lock_guard<std::mutex> guard(holdersLock);
+        releaseHolder(menu);
+    }
     if (!object->Attach(menu)) {
         ::DestroyMenu(menu);
         return false;
@@ -55,7 +97,7 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
     std::lock_guard<std::mutex> guard(holdersLock);
     auto found = holders().find(menu);
-    return found != holders().end() ? found->second : nullptr;
+    return found != holders().end() ? found->second.object : nullptr;
 }
 
 CMenu* CMenu::FromItemData(UINT itemId, ULONG_PTR itemData) {
@@ -63,29 +105,28 @@
     // The first match in the map's iteration order wins when two menus carry the same item data.
     for (const auto& [menu, holder] : holders())
         if (holdsItem(menu, itemId, itemData))
-            return holder;
+            return holder.object;
     return nullptr;
 }
 
 bool CMenu::Attach(HMENU menu) {
-    if (menu_ != nullptr || menu == nullptr)
+    if (menu == nullptr)
         return false;
+    // menu_ is read under the lock, as another object's DestroyMenu may clear it.
     std::lock_guard<std::mutex> guard(holdersLock);
     // A handle already registered to another object is refused, so each handle has at most one
     // holder.
-    if (!holders().emplace(menu, this).second)
+    if (menu_ != nullptr || !holders().emplace(menu, Holder{this, &menu_}).second)
         return false;
     menu_ = menu;
     return true;
 }
 
 HMENU CMenu::Detach() {
+    std::lock_guard<std::mutex> guard(holdersLock);
     HMENU menu = menu_;
-    if (menu != nullptr) {
-        std::lock_guard<std::mutex> guard(holdersLock);
-        holders().erase(menu);
-    }
-    menu_ = nullptr;
+    // Clears menu_ too; a null handle is never registered, so nothing happens for it.
+    releaseHolder(menu);
     return menu;
 }
 
@@ -98,10 +139,18 @@
 }
 
 bool CMenu::DestroyMenu() {
-    // Detach unregisters first, so FromHandle stops returning this object before the handle is
-    // destroyed.
-    HMENU menu = Detach();
-    return menu != nullptr && ::DestroyMenu(menu) != FALSE;
+    HMENU menu = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(holdersLock);
+        menu = menu_;
+        if (menu == nullptr)
+            return false;
+        // The submenus are destroyed along with the menu, so their holders let go as well. All
+        // are unregistered first, so FromHandle stops returning them before the handles die.
+        for (HMENU doomed : menuTree(menu))
+            releaseHolder(doomed);
+    }
+    return ::DestroyMenu(menu) != FALSE;
 }
 
 std::wstring CMenu::menuString(HMENU menu, UINT item, UINT flags) {
